makeDaySheet tracks the sheet's order in three places: a flat list of lines, a separate list of cashiers, and a sort key that ties the two together. Each journal row searches both lists from the start, so the cost of a row grows with the number of cashiers and shifts that day, and the sort searches the cashiers again for its comparisons. Please rework the gathering so that a row reaches its line without going through other cashiers' lines, and the order follows from how the lines are kept. The resulting sheet must stay exactly the same.

makeDaySheet currently builds the sheet in a flat QList of DaySheetLine and keeps a second list, cashiers, that records who came up first. Each journal row first asks cashiers.contains whether its cashier is known, then calls lineOf, which walks sheet.shifts until both the name and the settlement match. Once rows and settlements are in, a stable_sort puts the lines in the order the sheet promises.

The cost of a row therefore depends on how many cashiers and lines already exist. With R rows, C cashiers and L lines, gathering can take on the order of R times (C + L) string comparisons. The sort adds more, because its key calls cashiers.indexOf for both lines of each comparison. The rows of a day are the large input here, so the per-row work is the part worth reducing.

The structure bothers me more than the cost. The grouping by cashier exists only implicitly, spread over the flat list, the cashiers list and the lambda inside the sort. Both input loops have to register the cashier before they ask for a line. If one of them forgot to, indexOf would return -1 and that cashier's lines would move to the top of the sheet without any error.

So I want one small class in the anonymous namespace, GatheredLines, that holds the lines the way the sheet groups them. Each cashier gets an entry with a map of settled lines keyed by settlement number and an optional open line. The entries stand in the order in which the cashiers first come up, and a QHash from name to position finds the right entry. Registering the cashier then becomes a consequence of asking for a line, not a separate step.

A QHash keyed directly by the pair of cashier and settlement would also speed up the lookup, but it would leave the cashiers list and the sort in place. Computing each cashier's position once before sorting would fix only the comparator. Keeping the lines grouped removes both searches and the sort together, and the ordering rule becomes something to read from the containers and not from a tuple of three parts.

The example in the present comment is a good check. Suppose cashier B has rows under settlement 12, then under the open shift, then under settlement 7. Today the list holds 12, 0 and 7 in that order, with sort keys (0, false, 12), (0, true, 0) and (0, false, 7), and the sort yields 7, 12, open. In the new form the map holds 7 and 12 in ascending order and the open line sits in its optional, so writing out the map and then the open line gives 7, 12, open as well.

A second example covers several cashiers. Say the rows come from A, B and A again, all in open shifts, and a settlement numbered 5 belongs to C, who wrote no rows that day. Today cashiers becomes A, B, C, and the sort gives A open, B open, C 5. With GatheredLines the entries are created in the same sequence, because the rows are still read before the settlements, so the result is again A open, B open, C 5.

The sort is stable, so I have to ask whether dropping it can change the order of lines with equal keys. It cannot, because lineOf never creates two lines with the same cashier and settlement, and the open flag is derived from the settlement being 0. Every key is therefore unique and there are no ties whose original order would matter. std::map also orders its qint64 keys with the same less-than that the tuple uses.

The settlement loop has a branch that exists only to create a line when there is no drawer count. Once the line is fetched before the check on settlement.drawer, that else branch is unnecessary. A settlement without a drawer still gets its line with an empty difference, and one with a drawer still sets its line's difference and adds the same amount to the day's total. The settlement number goes through the same lookup as a row's, so 0 would still mean an open line there too.

References deserve some care. The present lineOf returns a reference into a QList, which the next append may move, and its comment warns about that. I prefer to remove the hazard, since the settlement loop now holds a named reference for a few statements. A std::deque does not move its elements when it grows at the end, and a std::map never moves its nodes, so references to both settled and open lines stay valid while more lines are made. Storing positions in the hash, not pointers, also keeps a copied GatheredLines sound.

The totals loop must keep running over the finished sheet.shifts. It would be tempting to add each row straight into the total while gathering, but ShiftFigures lists payment methods in the order they were first used, so adding in row order could reorder the methods in the day's total. Summing the lines in sheet order after assigning sheet.shifts keeps that order as it is today. The count of open cashiers also stays in that loop, and it stays right because an entry has room for only one open line.

Writing out the lines copies each DaySheetLine once into the sheet's list. The figures consist of a fixed set of amounts and a few implicitly shared Qt values, and there is one copy per shift, not per row, so this is small. For a day with only two or three cashiers the hash lookup probably costs about as much as the short scans it replaces. The gain shows as the number of cashiers and shifts rises, and the clearer structure is worth having at any size.

Nothing has to change for callers. The signature stays the same, and the command, the shift window, the printed pages and the benchmark use a DaySheet with the same lines, totals and open count. In the source, the opening comment has to stop describing a sort, the remark on openCashiers has to name its new reason, and the algorithm and tuple headers give way to those for QHash, deque, map and optional.

A test should pin down the order with settlements given out of sequence: rows for one cashier under 12, 0 and 7 should come out as 7, 12 and the open shift. It should mix a second cashier's rows in between to show that first appearance decides the grouping. A settlement with no rows and no drawer should produce a line with zero events and an empty last cell. Finally, the payment methods of the total should be checked with two shifts that use different methods, since that would catch a total summed in row order.

@@ -1,14 +1,17 @@
 /*
  * Builds the cashiers' sheet for one day from that day's journal rows and settlements, then
  * renders it. makeDaySheet gathers rows into one line per cashier and settlement, with settlement
- * 0 for an open shift, and adds each drawer difference to its line and to the day's total. It then
- * sorts the lines by cashier and sums them into the day's total and the open total. daySheetCells,
+ * 0 for an open shift, and adds each drawer difference to its line and to the day's total. The
+ * lines are kept by cashier while they are gathered, so they come out in the sheet's order without
+ * a sort; they are then summed into the day's total and the open total. daySheetCells,
  * daySheetMethodRows and daySheetText turn the sheet into table cells or tab-separated text.
  */
 #include "shift/day_sheet.h"
 
-#include <algorithm>
-#include <tuple>
+#include <QHash>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "common/money_text.h"
 #include "shift/shift_report.h"
@@ -20,18 +23,62 @@
 
 const QString kDifferenceName = QStringLiteral("长短款");
 
-// Finds the line for a cashier and settlement by a linear search, or appends one that is marked
-// open when the settlement is 0. The returned reference comes from last() and is used before the
-// next append, which may move the list.
-DaySheetLine& lineOf(QList<DaySheetLine>& lines, const QString& cashier, qint64 settlement) {
-    for (DaySheetLine& line : lines) {
-        if (line.name == cashier && line.settlement == settlement) {
-            return line;
+// The day's lines while they are gathered, kept by cashier in the order in which the cashiers
+// first come up. A cashier is found by a hash of the name, without going through the lines of
+// the others.
+class GatheredLines {
+public:
+    // The line of a cashier and settlement, made when it is first asked for; settlement 0 is the
+    // cashier's open shift. The reference stays valid while more lines are made: neither a deque
+    // that grows at its end nor a map moves what it holds.
+    DaySheetLine& lineOf(const QString& cashier, qint64 settlement) {
+        CashierLines& own = linesOf(cashier);
+        if (settlement == 0) {
+            if (!own.open) {
+                own.open = DaySheetLine{cashier, 0, true, {}, std::nullopt};
+            }
+            return *own.open;
         }
+        const auto [entry, isNew] = own.settled.try_emplace(settlement);
+        if (isNew) {
+            entry->second.name = cashier;
+            entry->second.settlement = settlement;
+        }
+        return entry->second;
     }
-    lines.append({cashier, settlement, settlement == 0, {}, std::nullopt});
-    return lines.last();
-}
+
+    // Every line, cashier by cashier: the settlements by number, then the shift still open.
+    QList<DaySheetLine> inSheetOrder() const {
+        QList<DaySheetLine> lines;
+        for (const CashierLines& own : m_cashiers) {
+            for (const auto& [number, line] : own.settled) {
+                lines.append(line);
+            }
+            if (own.open) {
+                lines.append(*own.open);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct CashierLines {
+        std::map<qint64, DaySheetLine> settled;  // by settlement number
+        std::optional<DaySheetLine> open;
+    };
+
+    CashierLines& linesOf(const QString& cashier) {
+        const auto found = m_positions.constFind(cashier);
+        if (found != m_positions.constEnd()) {
+            return m_cashiers[found.value()];
+        }
+        m_positions.insert(cashier, m_cashiers.size());
+        return m_cashiers.emplace_back();
+    }
+
+    std::deque<CashierLines> m_cashiers;
+    QHash<QString, std::size_t> m_positions;  // a cashier's place in m_cashiers
+};
 
 }  // namespace
 
@@ -44,42 +91,25 @@
                    {QStringLiteral("全天合计"), 0, false, {}, common::Money()},
                    {QStringLiteral("其中未交班"), 0, false, {}, std::nullopt},
                    0};
-    QStringList cashiers;  // in the order of their first row
+    // The rows come before the settlements, so cashiers stand in the order of their first row.
+    GatheredLines lines;
     for (const store::JournalEntry& row : dayRows) {
-        if (!cashiers.contains(row.cashier)) {
-            cashiers.append(row.cashier);
-        }
-        lineOf(sheet.shifts, row.cashier, row.settlement).figures.add(row);
+        lines.lineOf(row.cashier, row.settlement).figures.add(row);
     }
     for (const store::Settlement& settlement : daySettlements) {
-        if (!cashiers.contains(settlement.cashier)) {
-            cashiers.append(settlement.cashier);
-        }
         // A settlement with no drawer count still gets its line, with no difference, so a shift
         // settled that day shows even when it wrote no rows that day.
+        DaySheetLine& line = lines.lineOf(settlement.cashier, settlement.number);
         if (settlement.drawer) {
-            lineOf(sheet.shifts, settlement.cashier, settlement.number).difference =
-                settlement.drawer->difference;
+            line.difference = settlement.drawer->difference;
             *sheet.total.difference += settlement.drawer->difference;
-        } else {
-            lineOf(sheet.shifts, settlement.cashier, settlement.number);
         }
     }
-    // A cashier's settlements in their order, then the shift still open.
-    std::stable_sort(sheet.shifts.begin(), sheet.shifts.end(),
-                     [&](const DaySheetLine& a, const DaySheetLine& b) {
-                         // The key (cashier's first-row position, open, settlement) puts settled
-                         // shifts in number order before the open one, because false sorts before
-                         // true. Example: cashier B's settlements 12 and 7 and open shift give 7,
-                         // 12, open.
-                         const auto key = [&](const DaySheetLine& line) {
-                             return std::tuple(cashiers.indexOf(line.name), line.open,
-                                               line.settlement);
-                         };
-                         return key(a) < key(b);
-                     });
-    // openCashiers counts open lines. There is one open line per cashier, since its key is
-    // (cashier, 0).
+    // Example: cashier B's settlements 12 and 7 and open shift give 7, 12, open.
+    sheet.shifts = lines.inSheetOrder();
+    // The sums take the lines in the sheet's order, which also sets the order of the payment
+    // methods in them. openCashiers counts open lines, of which GatheredLines keeps at most one
+    // per cashier.
     for (const DaySheetLine& line : sheet.shifts) {
         sheet.total.figures.add(line.figures);
         if (line.open) {
